The highlighter tests do not cover findings of warning severity. Warnings have an underline colour of their own, so a mix-up with the error colour, or a lost underline or tip on a warning, could go unnoticed. We want tests that a warning is marked over exactly its span in its own colour, keeps the argument colouring and shows its message, and that a note shows no message.

The class has four test slots, and the only one about findings is findingsAreUnderlinedWithTheirMessage. None of them is named for warnings. CommandFormats, however, holds errorUnderline and warningUnderline as separate colours, and the highlighter's header promises a wavy underline for errors and warnings alike. Authors probably rely on the colour to tell a mistake that must be mended from a hint, so using the wrong field would be a real fault that the present slots would probably let through.

I add one slot, warningsGetTheirOwnColourAndNotesNoTip, instead of extending the existing findings test. Its name then says what broke when it fails, and the existing scenario stays as it is. The new test puts a warning, an error and a note on three different lines of one editor. Having the warning and the error present together matters, because a highlighter that applied one colour to both would fail on one of them. The test first verifies that the two underline colours differ, since otherwise the later colour comparisons would prove nothing. I have not checked the actual colour values, but two separate fields make sense only if they differ.

The main example is the line "***背景画像：bg.bmp；640X480***" with a warning at column 9 and endColumn 15. Diagnostic columns count from one and endColumn is one past the last code unit, so the finding covers positions 8 to 13, which is "bg.bmp". Today no slot is dedicated to such an input. With the new slot, each of those six positions must have WaveUnderline, the warningUnderline colour, the argument foreground and the warning's message. Checking the foreground as well shows that the underline is laid over the argument format and does not replace it.

The edges deserve their own checks, because an off-by-one error in converting columns to positions is the likeliest slip. Position 7 is the colon before the file name and position 14 is the semicolon after it, and both must have no underline and an empty message. A span of six characters also shows more than a span of one, since a highlighter that marked only the first character would fail at position 9. The error on the second line covers only position 9, the question mark, and must have errorUnderline and its own message, so the warning's result cannot leak into it.

For the note I check messageAt only. The header says that the message is empty when no error or warning covers the place, so a note over the whole of "***メモ***" must give an empty string at position 4. I leave out a warning and an error that overlap on the same characters, because the header does not say which of them wins, and a test should not settle that by accident. Whole-line findings, where the column is 0, are a separate matter and do not belong in this test.

@@ -42,6 +42,7 @@
     void headSeparatorsAndArgumentsOfACommandLine();
     void textLinesAndLinesWithNoHead();
     void findingsAreUnderlinedWithTheirMessage();
+    void warningsGetTheirOwnColourAndNotesNoTip();
     void darkPaletteGetsLighterColours();
 };
 
@@ -115,6 +116,38 @@
     QCOMPARE(formatAt(editor, 1, 9).underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
+void TestHighlighter::warningsGetTheirOwnColourAndNotesNoTip()
+{
+    QPlainTextEdit editor;
+    CommandHighlighter highlighter(&editor);
+    editor.setPlainText(QStringLiteral(u"***背景画像：bg.bmp；640X480***\n***ページ移動：?***\n***メモ***"));
+    const auto& f = highlighter.formats();
+    // If the two were equal, the comparisons below could not tell a warning from an error.
+    QVERIFY(f.warningUnderline != f.errorUnderline);
+    Diagnostic warning{Severity::Warning, 1, 1, 9, 15, u"画像が見つかりません"};
+    Diagnostic error{Severity::Error, 1, 2, 10, 11, u"番号を書いてください"};
+    Diagnostic note{Severity::Note, 1, 3, 1, 9, u"情報"};
+    highlighter.setDiagnostics({warning, error, note});
+    // Columns 9 to 14 are positions 8 to 13, the whole of "bg.bmp".
+    for (int i = 8; i < 14; ++i) {
+        const auto marked = formatAt(editor, 0, i);
+        QCOMPARE(marked.underlineStyle(), QTextCharFormat::WaveUnderline);
+        QCOMPARE(marked.underlineColor(), f.warningUnderline);
+        QCOMPARE(marked.foreground().color(), f.argument.foreground().color());
+        QCOMPARE(highlighter.messageAt(0, i), QStringLiteral(u"画像が見つかりません"));
+    }
+    // The separators on either side of the file name are outside the finding.
+    for (int i : {7, 14}) {
+        QCOMPARE(formatAt(editor, 0, i).underlineStyle(), QTextCharFormat::NoUnderline);
+        QCOMPARE(highlighter.messageAt(0, i), QString());
+    }
+    // The error shown at the same time keeps its own colour and message.
+    QCOMPARE(formatAt(editor, 1, 9).underlineColor(), f.errorUnderline);
+    QCOMPARE(highlighter.messageAt(1, 9), QStringLiteral(u"番号を書いてください"));
+    // A note covers this place, but only errors and warnings have a tip.
+    QCOMPARE(highlighter.messageAt(2, 4), QString());
+}
+
 void TestHighlighter::darkPaletteGetsLighterColours()
 {
     const auto light = commandFormats(false);
